The physics tests check what each object heard, but not the order in which objects heard it. The engine promises an order: the trigger's object hears first, the earlier of two triggers goes first, and new contacts follow scene order. A step that broke this between two objects would still pass. What a destroyed object heard is lost with it, so nothing shows that an item destroyed during delivery stays silent. The test whose name mentions pending colliders also schedules no destruction. Please cover these promises and keep the existing checks, because game code may rely on that order.

`ContactLog` stores each contact in its own `others` vector and then calls `onEnter`. That answers how many contacts one object heard and with which colliders. It cannot answer which of two objects heard a contact first, because two separate vectors share no common sequence. It also answers nothing once the object is destroyed, because the log is a component and dies with its owner.

The contract of the step is more specific than that. Physics promises that the trigger's object hears a pair first, that the earlier one in the scene goes first when both are triggers, and that new contacts come in scene order. It also promises that objects scheduled for destruction drop out. These promises are what I want the tests to hold the engine to.

A concrete case shows the gap. In the table of trigger combinations, take `aTrigger` false and `bTrigger` true. The present checks want one contact in the log of `a` and one in the log of `b`. A step that told `a` first would satisfy both sizes, although `b` is the trigger. With a shared sequence the expected value is "b hears a" followed by "a hears b", and the wrong order fails.

So I give the logs one place to write to together. `Heard` is a vector of strings, the fixture owns one, and `Make` points each log it adds at it. On a contact the log appends its own object's name, the word hears, and the other object's name. One comparison then covers who heard, whom they heard, and in what order, and a failure prints a readable sequence.

I considered storing pointers to receiver and other instead of names. That fits the existing `others` vector, but the comment in `OnTriggerEnter` already warns that a stored pointer may dangle after a destroy. The cases I care about most are those in which an object is gone by the time of the check. Names are copied while both sides are alive, so they stay safe to compare afterwards.

The moment of writing matters as well. The entry goes in right after `others.push_back(&other)` and before `onEnter` runs. A handler may destroy the other object at once, and after that neither its name nor its collider may be read. Writing first also means that the sequence shows the contact that led to the destroy, in its true position.

The `record` pointer is null by default, and the log checks it before writing. A test may add a further `ContactLog` to an object directly, and such a log should keep working without being connected. The fixture reads the sequence through `TakeHeard`, which returns it and leaves an empty one behind. Each comparison therefore covers only what has happened since the previous one, which keeps the expected lists short.

In the mouth and food test, the final sizes of 2 on each side remain. The new comparison adds that the whole run consists of the mouth hearing the food and then the food hearing the mouth, twice over. Since nothing empties the sequence earlier in that test, it also confirms that no further event reached either log.

The test for inactive, disabled and pending colliders has a trigger, an inactive parent with a child, and a disabled collider, but nothing that is pending. I add an overlapping solid and call `scene.Destroy` on it before the frames run. The frame performs deferred destroys after the contact step, so the object is still in the scene when the step runs. After two frames `Find` must return null for it. The sequence must be empty, which covers the removed object's own log too.

The end of that test gains an ordering check at no extra cost. `disabled` is switched on before `parent`, yet the hidden child comes earlier in the scene. The expected sequence is the trigger hearing "hidden", then the trigger hearing "disabled", then "disabled" hearing the trigger. The hidden object appears only as the other side, because it carries a collider and no log.

The destroy test benefits from the sequence outliving its objects. In the loop and after it, the present lines look at a dead `ref` and at the trigger's count of 3, neither of which says whether an item heard anything before it went. The expected sequence has both sides for the first object `a`, then two entries of the trigger hearing an item and no entry from an item. In the last part, where the item destroys the trigger, the sequence still shows that the trigger heard first.

Three cases need scenes of their own. One places a trigger between two solids in scene order, moves both away, and brings them back in one frame with the right one moved first. The sequence must still start with the left one, and each contact must reach both sides before the next begins. When only the left solid leaves and returns, the lasting contact with the right one must stay silent.

Another case takes two triggers and separates them. It then puts the second under an object that stands before the first in the scene, so their order turns around and the second must hear first. The third case uses three triggers in one spot, which gives 3 pairs and 6 entries. With solids and several triggers mixed, the phrase scene order could be read in more than one way, so I leave such a mix out. For three triggers, walking the pairs by their earlier or by their later member gives the same sequence.

The many solids test ends with a comparison that covers its two overlapping items. All items share one name there, so the sequence shows that each contact is delivered to both sides in turn, while the existing `others` comparison identifies which items they are. The remaining changes are the `<string>` and `<utility>` includes, the latter for `std::exchange`, and a few sentences in the opening comment. The size and pointer checks next to the new comparisons stay, since they say things that the names alone do not.

@@ -4,10 +4,15 @@
  * runs frames, and then looks at what the logs heard. An event marks the start of an overlap where
  * at least one side is a trigger, and the engine remembers current contacts between frames so that
  * a lasting overlap stays silent.
+ *
+ * The logs also write to one record that the fixture keeps. It shows the order of the events across
+ * objects, and it still holds what an object heard after that object is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,8 +24,12 @@
 
 namespace {
 
+// What objects heard, oldest first: "x hears y", with the names of the receiver and the other side.
+using Heard = std::vector<std::string>;
+
 // Records every trigger contact its object hears, with the other side's collider.
 struct ContactLog : Component {
+    Heard* record = nullptr;  // shared between logs; a log that a test adds itself has none
     std::vector<Collider*> others;
     std::function<void(Collider&)> onEnter;
     void OnTriggerEnter(Collider& other) override {
@@ -28,6 +37,7 @@
         // other object. After a destroy the stored pointer may dangle; tests then look at the size
         // and do not dereference it.
         others.push_back(&other);
+        if (record) record->push_back(gameObject().name() + " hears " + other.gameObject().name());
         if (onEnter) onEnter(other);
     }
 };
@@ -44,9 +54,12 @@
         go.transform().SetPosition(pos);
         auto& c = go.AddComponent<C>(std::forward<A>(args)...);
         c.SetIsTrigger(trigger);
-        go.AddComponent<ContactLog>();
+        go.AddComponent<ContactLog>().record = &heard;
         return c;
     }
+    Heard heard;  // written by the logs that Make adds
+    // Gives what was heard since the last call and starts over, so a check covers only what is new.
+    Heard TakeHeard() { return std::exchange(heard, {}); }
     // Gives the first log on the object, the one Make added, even if a test adds more.
     static ContactLog& Log(Collider& c) { return *c.GetComponent<ContactLog>(); }
 };
@@ -76,6 +89,9 @@
     engine.Frame();
     EXPECT_EQ(Log(mouth).others.size(), 2u);
     EXPECT_EQ(Log(food).others.size(), 2u);
+    // Two contacts in the whole run, and each time the trigger's object hears first.
+    EXPECT_EQ(TakeHeard(), (Heard{"mouth hears food", "food hears mouth", "mouth hears food",
+                                  "food hears mouth"}));
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithATriggerReportAndEachPairReportsOnce) {
@@ -92,6 +108,10 @@
         engine.RunFrames(2);
         EXPECT_EQ(Log(a).others.size(), c.expected);
         EXPECT_EQ(Log(b).others.size(), c.expected);
+        // The trigger's object hears first; of two triggers, the earlier in the scene, which is a.
+        const Heard aFirst{"a hears b", "b hears a"};
+        const Heard bFirst{"b hears a", "a hears b"};
+        EXPECT_EQ(TakeHeard(), c.aTrigger ? aFirst : c.bTrigger ? bFirst : Heard{});
         // The next case reuses the same positions, so leftovers would add contacts of their own.
         scene.DestroyImmediate(a.gameObject());
         scene.DestroyImmediate(b.gameObject());
@@ -112,6 +132,10 @@
 
 TEST_F(PhysicsTest, InactiveDisabledAndPendingCollidersTakeNoPart) {
     auto& trigger = Make<SphereCollider>("trigger", {0, 0, 0}, true, 1.f);
+    // Scheduled before the frame, this object leaves the scene only after the contact step, and the
+    // step still has to pass it over.
+    auto& pending = Make<SphereCollider>("pending", {0, 0, 0}, false, 1.f);
+    scene.Destroy(pending.gameObject());
     auto& parent = scene.CreateObject("inactive parent");
     parent.SetActive(false);
     auto& hidden = scene.CreateObject("hidden", &parent.transform());
@@ -122,12 +146,18 @@
     disabled.SetEnabled(false);
     engine.RunFrames(2);
     EXPECT_TRUE(Log(trigger).others.empty());
+    // The pending object is gone by now, but the record would still show what its log heard.
+    EXPECT_EQ(scene.Find("pending"), nullptr);
+    EXPECT_TRUE(TakeHeard().empty());
 
     // Re-enabling a collider that overlaps counts as a new contact.
     disabled.SetEnabled(true);
     parent.SetActive(true);
     engine.Frame();
     EXPECT_EQ(Log(trigger).others.size(), 2u);
+    // In scene order, not in the order of switching on. The hidden object has no log of its own.
+    EXPECT_EQ(TakeHeard(), (Heard{"trigger hears hidden", "trigger hears disabled",
+                                  "disabled hears trigger"}));
 }
 
 TEST_F(PhysicsTest, DestroyedCollidersDropOutAndHandlersMayDestroyEitherSide) {
@@ -151,6 +181,9 @@
         EXPECT_FALSE(ref);
     }
     EXPECT_EQ(Log(trigger).others.size(), 3u);
+    // Both sides heard the first contact; the destroyed items never heard the trigger.
+    EXPECT_EQ(TakeHeard(), (Heard{"trigger hears a", "a hears trigger", "trigger hears item",
+                                  "trigger hears item"}));
 
     // The item's handler destroys the trigger: the step survives and later items see nothing.
     Log(trigger).onEnter = nullptr;
@@ -160,6 +193,8 @@
     // test looks the object up by name instead.
     engine.RunFrames(2);
     EXPECT_EQ(Log(item).others.size(), 1u);
+    // The trigger's log is gone with it, but the record shows that it heard the item first.
+    EXPECT_EQ(TakeHeard(), (Heard{"trigger hears item", "item hears trigger"}));
     EXPECT_EQ(scene.Find("trigger"), nullptr);
 }
 
@@ -176,6 +211,65 @@
     EXPECT_EQ(Log(trigger).others, inside);  // in scene order
     engine.RunFrames(5);
     EXPECT_EQ(Log(trigger).others.size(), inside.size());
+    // Each contact reaches both sides before the next one is delivered.
+    EXPECT_EQ(TakeHeard(), (Heard{"trigger hears item", "item hears trigger", "trigger hears item",
+                                  "item hears trigger"}));
+}
+
+TEST_F(PhysicsTest, NewContactsArriveOneAfterTheOtherInSceneOrder) {
+    // The trigger stands between the two solids in the scene.
+    auto& left = Make<SphereCollider>("left", {-1, 0, 0}, false, 0.5f);
+    Make<SphereCollider>("trigger", {0, 0, 0}, true, 1.f);
+    auto& right = Make<SphereCollider>("right", {1, 0, 0}, false, 0.5f);
+    const Heard both{"trigger hears left", "left hears trigger", "trigger hears right",
+                     "right hears trigger"};
+    engine.Frame();
+    EXPECT_EQ(TakeHeard(), both);
+
+    left.transform().SetPosition({-5, 0, 0});
+    right.transform().SetPosition({5, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(engine.physics().ContactCount(), 0u);
+
+    // The right one is moved back first, but the scene decides the order, not the moves.
+    right.transform().SetPosition({1, 0, 0});
+    left.transform().SetPosition({-1, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(TakeHeard(), both);
+
+    // Only the left one leaves and returns; the lasting contact stays silent beside the new one.
+    left.transform().SetPosition({-5, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(engine.physics().ContactCount(), 1u);
+    left.transform().SetPosition({-1, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(TakeHeard(), (Heard{"trigger hears left", "left hears trigger"}));
+}
+
+TEST_F(PhysicsTest, OfTwoTriggersTheEarlierInTheSceneHearsFirstAlsoAfterReparenting) {
+    auto& shelf = scene.CreateObject("shelf");
+    Make<SphereCollider>("first", {0, 0, 0}, true, 1.f);
+    auto& second = Make<SphereCollider>("second", {1, 0, 0}, true, 1.f);
+    engine.Frame();
+    EXPECT_EQ(TakeHeard(), (Heard{"first hears second", "second hears first"}));
+
+    second.transform().SetPosition({5, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(engine.physics().ContactCount(), 0u);
+
+    // Children come before the next root, so under the shelf the second trigger is the earlier one.
+    second.transform().SetParent(&shelf.transform());
+    second.transform().SetPosition({1, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(TakeHeard(), (Heard{"second hears first", "first hears second"}));
+}
+
+TEST_F(PhysicsTest, ThreeOverlappingTriggersReportEachPairOnceInSceneOrder) {
+    for (const char* name : {"a", "b", "c"}) Make<SphereCollider>(name, {0, 0, 0}, true, 1.f);
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.physics().ContactCount(), 3u);
+    EXPECT_EQ(TakeHeard(), (Heard{"a hears b", "b hears a", "a hears c", "c hears a", "b hears c",
+                                  "c hears b"}));
 }
 
 }  // namespace
